Several checks in the key signature tests pass even when the answer is wrong. A lookup is often judged by its clock alone, although the closing entry can stand on that same clock, and the realigned key that should survive for its flats is never checked for flats. The name table conversions start from uninitialised variables, and only one tonic tests that a wrong flats flag is cleared. Make these checks fail on a wrong key, and cover the limits of tonic, mode and name index. The checks must pass with the program as it behaves today.

The key signature tests often read a key back and then look at only one field of it. After inserting a key at 960 with tonic 7 and mode 5, the test checks only the clock of the lookup at 959 and only data1 of the lookup at 960. Mode 5 is never read back, so a list that lost the mode would still pass.

The held list has a sharper problem. It contains a single key at 480, and the check is that key_sig_at(0) returns something whose clocks is 480. An event list ends with an End Of Track entry, and that entry stands on the clock of the last real event. A lookup that wrongly returned the closing entry would therefore also report 480, and the check could not tell the two apart.

RealignAfterTimeSignatureChanges has the same weakness where it matters most. The key inserted at 1500 is D with flats, and the comment beside it says that it stays because its flats differ from the D at 960. Yet the only thing checked about map[2] is that its clock is 1440. If realigning dropped the flats flag after deciding to keep the key, the count would still be 4 and the clock would still be 1440.

All of these have one cause, which is that a key is more than its clock. I want one helper, key_is, next to key_sig, that compares status, clock, tonic, mode and spelling together. Adding a few extra field checks at each place would also work, but it would repeat four or five lines per key, and the next test would probably skip some of them again.

The helper returns a testing::AssertionResult, as evtest::well_formed does, so a failure can say what was found instead. It also handles a null pointer as a failure. The present lines dereference the lookup result directly, so a missing key would crash the whole test program instead of failing one check. For flags it looks only at KEY_SIG_FLATS, because that is the bit that carries the spelling of a key.

With the held list as an example, suppose the lookup at 0 returned the End Of Track at 480. Under the present line, 480 equals 480 and the check passes. Under the helper, the status is EV_END_OF_TRACK instead of EV_KEY_SIG, and the tonic is 0 instead of 2, so the check fails. The correct key, at 480 with tonic 2 and mode 1, passes both.

In the first test I also want a lookup far past the last key, at 99999, which must still give the key at 960. That is the clock where a search most easily runs on to the closing entry. The start key that comes back after map[0].clocks is set to 100 can be compared whole too, since it should be the same C major at clock 0 whether it is moved or supplied again.

The correction of bad values is tested only well beyond the limits, with tonic 14 and mode 9. A comparison that is off by one, such as treating mode 7 as valid, would go unnoticed. The header says that the tonic is taken mod 12 and that a mode above 6 is stored as 0, so 11 and 6 must survive and 12 and 7 must both become 0. The same limit applies to key_mode_name, where the last mode is "Locrian" and KEY_MODE_COUNT itself must read as "Ionian (major)".

In KeyNameList the output variables pc and flats are declared without a value. If key_from_name_index left one of them unwritten, the test would read an indeterminate value, and the outcome would depend on what happened to be in memory. For index -4 the expected pitch class is 0, which is a very likely leftover value, so the check could pass by luck.

I prefer starting pc at -1, which no row uses, and running each row with flats starting as false and as true. A function that never wrote flats would then fail on rows 14 and 15, because pitch class 10 gives a different row for each spelling. A single starting value would catch only one of those two rows. For a pitch class with one row, such as F, the start of flats makes no difference, and that is correct behaviour.

The round trip has a gap of its own. It converts a row to a pitch class and back, so two functions that made the same mistake could agree with each other. Comparing pc with key_name_table[i].pitch_class ties the result to the table itself. I do not compare flats with the table in the same way, because the return trip already depends on it wherever a pitch class has two rows.

For indexes outside the table, -4 and 40 are far from the edges. I want -1 and KEY_NAME_COUNT as well, since those are the nearest values outside. Clamping probably explains the present results of 0 and 11, and in that case the nearer values give the same answers. Each case gets a fresh pc, so none of them can pass on the value left by the one before.

The spelling loop says that it proves the flag is cleared, but only tonic 0 starts with the flag set. A set_default_key_spelling that cleared the flag only for C would pass today. With tonic 2 starting with flats, such a function would leave the flag on, while the expected spelling of D has none. Running each tonic from both starts makes the claim true for all twelve, and the comment has to say so. Comparing through key_is also shows that the function leaves the tonic and mode alone.

The expectations already in these tests have to survive in an equal or stronger form, and the new ones follow from the header comments or from the behaviour that the tests describe. The new comparisons need no further include, because EVENT32 and the flag constants already come with the model headers. The description at the top of the tests should mention that keys are now compared whole, since that is the rule I want the next test to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks which key signature or chord is in force at a given clock, and how the key list repairs
  * and realigns its entries. Keys are built by a small helper, inserted, then read back through
- * lookups by clock or by index. The last key test leaves the lists aside and converts between
+ * lookups by clock or by index and compared whole, not by their clock alone. The last key test
+ * leaves the lists aside and converts between
  * pitch class, spelling and row of the key name table.
  */
 #include "core/model/CChordEventList.h"
@@ -24,6 +25,18 @@
     e.flags = flats ? KEY_SIG_FLATS : 0;
     return e;
 }
+
+// Compares status, clock, tonic, mode and spelling together. The clock alone does not show that a
+// lookup found a key, as the closing entry stands on the clock of the last one.
+::testing::AssertionResult key_is(const EVENT32* e, uint32_t clock, int tonic, int mode, bool flats = false) {
+    if (!e) return ::testing::AssertionFailure() << "no event";
+    const bool found_flats = (e->flags & KEY_SIG_FLATS) != 0;
+    if (e->status == EV_KEY_SIG && e->clocks == clock && e->data1 == tonic && e->data2 == mode &&
+        found_flats == flats)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found status " << int{e->status} << " at " << e->clocks << ", tonic "
+                                         << int{e->data1} << ", mode " << int{e->data2} << ", flats " << found_flats;
+}
 }  // namespace
 
 TEST(KeySigMap, StartKeySignature) {
@@ -39,15 +52,18 @@
     EXPECT_EQ(map.count(), 2u);
 
     map.insert_key_sig(key_sig(960, 7, 5));
-    EXPECT_EQ(map.key_sig_at(959)->clocks, 0u);
-    EXPECT_EQ(map.key_sig_at(960)->data1, 7);
+    EXPECT_TRUE(key_is(map.key_sig_at(959), 0, 0, 0));
+    EXPECT_TRUE(key_is(map.key_sig_at(960), 960, 7, 5));
+    // Far past the last key the lookup must not run on to the closing entry.
+    EXPECT_TRUE(key_is(map.key_sig_at(99999), 960, 7, 5));
     map[0].clocks = 100;  // enforcement brings it back
-    EXPECT_EQ(map.first_at_or_after(0)->clocks, 0u);
+    EXPECT_TRUE(key_is(map.first_at_or_after(0), 0, 0, 0));
 
     CKeySigEventList held;
     held.insert_key_sig(key_sig(480, 2, 1));
-    // No key lies at or before clock 0, so the lookup falls forward to the first one, at 480.
-    EXPECT_EQ(held.key_sig_at(0)->clocks, 480u);
+    // No key lies at or before clock 0, so the lookup falls forward to the first one, at 480. The
+    // closing entry is at 480 too and must not be taken for it.
+    EXPECT_TRUE(key_is(held.key_sig_at(0), 480, 2, 1));
     CKeySigEventList empty;
     EXPECT_EQ(empty.key_sig_at(0), nullptr);
 }
@@ -56,9 +72,13 @@
     CKeySigEventList map;
     // The tonic folds by octave, 14 - 12 = 2, but mode 9 becomes 0 rather than wrapping.
     const EVENT32* k = map.insert_key_sig(key_sig(0, 14, 9));
-    EXPECT_EQ(k->data1, 2);
-    EXPECT_EQ(k->data2, 0);
+    EXPECT_TRUE(key_is(k, 0, 2, 0));
+    // 11 and 6 are the highest values kept as they are, 12 and 7 the lowest ones corrected.
+    EXPECT_TRUE(key_is(map.insert_key_sig(key_sig(480, 11, 6)), 480, 11, 6));
+    EXPECT_TRUE(key_is(map.insert_key_sig(key_sig(960, 12, 7)), 960, 0, 0));
     EXPECT_STREQ(key_mode_name(5), "Aeolian (minor)");
+    EXPECT_STREQ(key_mode_name(KEY_MODE_COUNT - 1), "Locrian");
+    EXPECT_STREQ(key_mode_name(KEY_MODE_COUNT), "Ionian (major)");
     EXPECT_STREQ(key_mode_name(200), "Ionian (major)");
     EXPECT_STREQ(key_mode_name(-1), "Ionian (major)");
 }
@@ -76,10 +96,10 @@
     map.realign_key_sigs(ts);
     // Three keys remain, at 0, 960 and 1440, plus the closing entry.
     ASSERT_EQ(map.count(), 4u);
-    EXPECT_EQ(map[0].clocks, 0u);
-    EXPECT_EQ(map[1].clocks, 960u);
-    EXPECT_EQ(map[1].data1, 2);
-    EXPECT_EQ(map[2].clocks, 1440u);
+    EXPECT_TRUE(key_is(&map[0], 0, 0, 0));
+    EXPECT_TRUE(key_is(&map[1], 960, 2, 0));
+    // The flats are the reason this key stays, so they have to survive the move.
+    EXPECT_TRUE(key_is(&map[2], 1440, 2, 0, true));
     EXPECT_TRUE(evtest::well_formed(map));
 }
 
@@ -95,27 +115,36 @@
                         {5, false, 7},  {5, true, 7},    {11, true, 16}, {0, true, 0}};
     for (const Row& r : rows) EXPECT_EQ(CKeySigEventList::key_name_index(r.pc, r.flats), r.index) << r.pc;
     for (int i = 0; i < KEY_NAME_COUNT; ++i) {
-        int pc;
-        bool flats;
-        CKeySigEventList::key_from_name_index(i, pc, flats);
-        EXPECT_EQ(CKeySigEventList::key_name_index(pc, flats), i) << key_name_table[i].name;
+        // No row has pitch class -1, and flats starts both ways, so a function that leaves either
+        // one unwritten fails on some row.
+        for (const bool start : {false, true}) {
+            int pc = -1;
+            bool flats = start;
+            CKeySigEventList::key_from_name_index(i, pc, flats);
+            EXPECT_EQ(pc, key_name_table[i].pitch_class) << key_name_table[i].name;
+            EXPECT_EQ(CKeySigEventList::key_name_index(pc, flats), i) << key_name_table[i].name;
+        }
     }
-    int pc;
-    bool flats;
-    CKeySigEventList::key_from_name_index(-4, pc, flats);
-    EXPECT_EQ(pc, 0);
-    CKeySigEventList::key_from_name_index(40, pc, flats);
-    EXPECT_EQ(pc, 11);
+    // An index outside the table gives its nearest row: pitch class 0 below, 11 above.
+    const int outside[][2] = {{-4, 0}, {-1, 0}, {KEY_NAME_COUNT, 11}, {40, 11}};
+    for (const auto& o : outside) {
+        int pc = -1;
+        bool flats = false;
+        CKeySigEventList::key_from_name_index(o[0], pc, flats);
+        EXPECT_EQ(pc, o[1]) << o[0];
+    }
     EXPECT_STREQ(key_name_table[7].name, "F");
     EXPECT_TRUE(key_name_table[7].flats);
 
     for (int tonic = 0; tonic < 12; ++tonic) {
-        // Tonic 0 starts with the flats flag set, so the loop also proves that the flag is cleared
-        // and not just added.
-        EVENT32 e = key_sig(0, tonic, 0, tonic == 0);
-        CKeySigEventList::set_default_key_spelling(e);
         const bool flat = tonic == 1 || tonic == 3 || tonic == 5 || tonic == 6 || tonic == 8 || tonic == 10;
-        EXPECT_EQ((e.flags & KEY_SIG_FLATS) != 0, flat) << tonic;
+        // Each tonic starts once without the flats flag and once with it, so the loop also proves
+        // that the flag is cleared and not just added.
+        for (const bool start : {false, true}) {
+            EVENT32 e = key_sig(0, tonic, 0, start);
+            CKeySigEventList::set_default_key_spelling(e);
+            EXPECT_TRUE(key_is(&e, 0, tonic, 0, flat)) << tonic << ", flats at the start: " << start;
+        }
     }
 }
 
